The reply tests push their table cases through the parser in one call, although on a real line a reply can arrive spread over several timer ticks. A parser that loses its place between calls could still pass every row of the time code and identification tables. Please run both tables with the bytes arriving singly, in threes and whole, and expect the same results each time. Also cover a stream in which an identification, a time code and clock steps follow each other directly, delivered in those same ways. A failure should say which delivery it happened under.

`Receive` puts a string into the fake line and calls `CommReceive` until the queue is empty, passing at most 60000 bytes per call. That limit exists because the receive count is 16 bits wide. A table row is only a few bytes long, so the parser always gets it in a single call. The row `"G9123\r"`, for example, is one call with a count of 6.

The program does not work that way. On the card, the display timer hands over whatever is waiting, even a single byte, while on a serial port it waits until there are more than two. The parser is documented to keep its state between calls for exactly this reason, so a reply cut at any point is normal input. A test can cut a reply by hand with several `Receive` calls, but that covers only the cuts its author thought of and none of the table rows.

I therefore want the size of a delivery to be a property of the fixture. A `pieceSize` member replaces the literal in `Receive` and defaults to 60000, so a test that does not set it sees the same calls as before. The loop itself stays as it is: it takes the smaller of the queue length and `pieceSize`, and the last piece is simply shorter. The existing remark that a long stream comes in several calls remains true.

The sizes to try belong next to that member, as `PieceSizes` with 1, 3 and 60000. One byte is the smallest delivery from the card and puts a call boundary between every two bytes. Three is the smallest delivery from a serial port and mixes boundaries with bytes that arrive together. The last value is the whole-reply case that the rows have today, so the current coverage is kept. I considered trying every size up to the length of each reply, but sizes beyond these three only move the cut, and single bytes already cut at every position.

The alternative is to put the cuts into the data, as extra rows or as strings with split marks. That would multiply the tables and mix up what a reply means with how it arrives. The expected values do not depend on the delivery at all, and an outer loop over the sizes says precisely that. Each combination still gets a fresh `Fixture`, so no parser state or clock value carries over from one size to the next.

For `"G9123\r"`, a size of 1 gives six calls and a size of 3 gives two, carrying `G91` and then `23` with the carriage return. All three deliveries have to end with type 9, version 0x123 and no message. If the parser dropped its state at the end of a call, the type would stay at its initial 0 under the two small sizes and the check would fail. With the present single call, the same fault goes unnoticed.

The identification table also counts the message boxes, and that count becomes more useful with split input. `"G0FFFF\r"` takes seven calls byte by byte and three calls in threes, yet it must bring up exactly one warning. The check on `f.messages.shown.size()` therefore also pins down that the warning belongs to the finished reply and not to a call.

In the time code table, the rows for WAVE and cadenz AV expect a received time of 0, so a split reply that was lost would look correct there. Only rows with a nonzero time can expose the loss. The WAVE and cadenz AV rows still earn their place under each size, because they show that a reply arriving in parts does not slip past the check of the clock source. The clock comparison with `c.received * 5` applies unchanged in every case.

Single replies never put the end of one reply and the start of the next into the same call while both are cut. The stream `"G30C\rZ64\r.."` does this in threes: the second piece is `C`, the carriage return and `Z`. The identification gives type 3 and version 12. The time code sets `ReceivedTime` to 200 and the counter to 1000. Each of the two clock steps then adds one and finds the counter behind, so the test ends at 202 and 1010. The default source of the fake clock is TC int, which takes time code, so the test needs no clock setup.

With an outer loop, a failure message that names only the bytes would no longer be enough to reproduce the failure. A `SCOPED_TRACE` with the piece size in each of these loops adds that information to every check below it without touching the existing messages. One hazard is a `pieceSize` of 0: `CommReceive` does nothing for a count below 1, so the loop in `Receive` would never end. A comment at the member is enough warning in a test fixture. Nothing in the parser has to change, because its documented behaviour already promises these results.

@@ -71,6 +71,11 @@
   // ctx.
   ReplyContext ctx{replies, hw, clock, messages, UiLanguage::English};
   BytesTransport line;
+  // The most bytes Receive passes in one call. It must not be 0, or the loop there would never end.
+  std::size_t pieceSize = 60000;
+  // Sizes under which a reply must read the same: the display timer takes single bytes from the
+  // card and no fewer than three from a serial port; the last passes a short reply whole.
+  static constexpr std::size_t PieceSizes[] = {1, 3, 60000};
 
   Fixture() { hw.LastHardwareText = NoHardwareText(UiLanguage::English); }
   // Loops until the queue is empty, so it must not be called while replies.Paused is set: a paused
@@ -78,7 +83,7 @@
   void Receive(const std::string& bytes) {
     for (char c : bytes) line.in.push_back(static_cast<std::uint8_t>(c));
     // The count is 16 bits wide: a long stream comes in several calls.
-    while (!line.in.empty()) CommReceive(ctx, line, static_cast<int>(std::min<std::size_t>(line.in.size(), 60000)));
+    while (!line.in.empty()) CommReceive(ctx, line, static_cast<int>(std::min<std::size_t>(line.in.size(), pieceSize)));
   }
 };
 
@@ -97,14 +102,18 @@
       {"Z0064\r", 2, 0},                    // WAVE takes no time code
       {"Z0064\r", 3, 0},                    // nor does cadenz AV
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.clock.source = c.source;
-    f.Receive(c.bytes);
-    EXPECT_EQ(f.replies.ReceivedTime, c.received) << c.bytes;
-    // The clock must follow the received time exactly. Both start at 0, so for the sources that
-    // take no time code this also shows that the clock was left alone.
-    EXPECT_EQ(f.clock.counter, c.received * 5) << c.bytes;
+  for (std::size_t piece : Fixture::PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      Fixture f;
+      f.pieceSize = piece;
+      f.clock.source = c.source;
+      f.Receive(c.bytes);
+      EXPECT_EQ(f.replies.ReceivedTime, c.received) << c.bytes;
+      // The clock must follow the received time exactly. Both start at 0, so for the sources that
+      // take no time code this also shows that the clock was left alone.
+      EXPECT_EQ(f.clock.counter, c.received * 5) << c.bytes;
+    }
   }
 }
 
@@ -224,15 +233,19 @@
       {"G0FFFF\r", 0, 65535, "< no Hardware present >", true},  // type 0 warns whatever its version
       {"G9123\r", 9, 0x123, "< no Hardware present >", false},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    // Only the type 4 text uses the card number, padded to five digits: 42 becomes 00042.
-    f.hw.VexioCardNumber = 42;
-    f.Receive(c.bytes);
-    EXPECT_EQ(f.hw.HardwareType, c.type) << c.bytes;
-    EXPECT_EQ(f.hw.HardwareVersion, c.version) << c.bytes;
-    EXPECT_EQ(f.hw.LastHardwareText, c.text) << c.bytes;
-    EXPECT_EQ(f.messages.shown.size(), c.warns ? 1u : 0u) << c.bytes;
+  for (std::size_t piece : Fixture::PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      Fixture f;
+      f.pieceSize = piece;
+      // Only the type 4 text uses the card number, padded to five digits: 42 becomes 00042.
+      f.hw.VexioCardNumber = 42;
+      f.Receive(c.bytes);
+      EXPECT_EQ(f.hw.HardwareType, c.type) << c.bytes;
+      EXPECT_EQ(f.hw.HardwareVersion, c.version) << c.bytes;
+      EXPECT_EQ(f.hw.LastHardwareText, c.text) << c.bytes;
+      EXPECT_EQ(f.messages.shown.size(), c.warns ? 1u : 0u) << c.bytes;
+    }
   }
 }
 
@@ -283,6 +296,20 @@
   EXPECT_EQ(f.replies.ReceivedTime, 200);
 }
 
+TEST(Replies, RepliesAndClockStepsInOneStream) {
+  for (std::size_t piece : Fixture::PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Fixture f;
+    f.pieceSize = piece;
+    // In threes the second piece is C, CR and Z: it ends one reply and begins the next.
+    f.Receive("G30C\rZ64\r..");
+    EXPECT_EQ(f.hw.HardwareType, 3);
+    EXPECT_EQ(f.hw.HardwareVersion, 12);
+    EXPECT_EQ(f.replies.ReceivedTime, 202);
+    EXPECT_EQ(f.clock.counter, 1010);
+  }
+}
+
 TEST(Replies, OverlongRepliesAreSafe) {
   Fixture f;
   f.Receive("G123456789\r");  // nine digits: the type digit is shifted out
